When a combinations box is too narrow for all the columns its entries need, the columns past the right edge are cut off without any sign, so a player can take a partial list for the full one. The box should paint only complete columns, centred, and end with "+N more" for the entries left out, grey when all of those are ruled out. Lists that fit must look as they do today.

The paint code works out how many columns the entries need from `rows` alone, and never compares that number with the width of the box. When `used * columnW` is larger than `width()`, `left` is held at 0 and the loop still draws every entry, so the later columns run past the right edge and are clipped. Nothing tells the player that this has happened. In a list of sum combinations this misleads, because a missing set reads as an impossible one.

Take 12 entries, 4 rows, a `columnW` of 120 and a box 300 pixels wide. Today `used` is 3 and `left` is 0, so the third column covers 240 to 360 and its centred text is cut through the middle. With the new lines, two whole columns fit, which gives 8 places. The first 7 entries are painted, the eighth place reads "+5 more", and `left` becomes 30. In a box 400 pixels wide, three columns fit, `left` is 20 and all 12 entries are painted, exactly as now.

I considered shrinking the font or the column width while painting, but the column width is set by the owning panel, and a box that changed its own font would probably no longer match the second box beside it. Counting the hidden entries keeps the layout decision where it is and only reports its result. The count has to take the last place itself, since there is no spare line for it, so a box with 8 places shows 7 entries and not 8. I keep that rule in a small helper next to `BoxHeight`. The mark follows the colour rule of the entries: it is black while at least one hidden entry is active, and grey when all of them are ruled out, so the player knows whether the missing part still matters.

Some edge cases need care. A box narrower than a single column must still count as having one column, otherwise a short list that is painted today would vanish. If there is only one place for several entries, the count stands alone and covers the whole list. An empty list paints no entry and no count. One visible consequence is that a column cut by only a few pixels, whose short texts may still be readable today, also gives way to the count. I accept that, because a whole column is a clear limit that does not depend on the texts in it.

A test should pin down the arithmetic through the painted result: a list that exactly fills the available places shows no count, and one more entry replaces the last place with "+2 more". It should also check the grey mark when all the hidden entries are inactive and the black one when a single hidden entry is active. The window code passes titles and lists through `SetContent`, and none of that has to change.

@@ -24,6 +24,10 @@
 
 // Title line, rule and margins, then `rows` lines of combinations.
 int BoxHeight(const QFontMetrics& fm, int rows) { return fm.height() + 8 + rows * fm.height() + 6; }
+
+// How many of `count` entries are painted when the box has `places` for them. If they do not all
+// fit, the last place is kept for the number of hidden ones: 12 entries in 8 places show 7.
+int ShownEntries(int count, int places) { return count <= places ? count : places - 1; }
 
 }  // namespace
 
@@ -82,16 +86,26 @@
   const int rows = Rows();
   // The column width comes from the owning panel through SetColumnWidth, held to at least 1.
   const int columnW = std::max(1, ColumnWidth());
-  // Used columns are rounded up. For example, 10 entries in 4 rows fill 3 columns, and 3 columns
-  // are centred.
-  const int used = (int(entries_.size()) + rows - 1) / rows;
+  // Only whole columns count, but a box narrower than one column still paints one.
+  const int fitting = std::max(1, width() / columnW);
+  // Used columns are rounded up, then held to those that fit. For example, 10 entries in 4 rows
+  // fill 3 columns, and 3 columns are centred if the box is wide enough for them.
+  const int count = int(entries_.size());
+  const int used = std::min((count + rows - 1) / rows, fitting);
   const int left = std::max(0, (width() - used * columnW) / 2);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Entries fill each column from the top before the next column starts.
-    const int col = int(i) / rows, row = int(i) % rows;
-    p.setPen(entries_[i].active ? QColor(Qt::black) : draw::kPencilGrey);
-    p.drawText(QRect(left + col * columnW, top + row * line, columnW, line), Qt::AlignCenter, entries_[i].text);
-  }
+  // Entries fill each column from the top before the next column starts.
+  auto drawPlace = [&](int place, const QString& text, bool active) {
+    const int col = place / rows, row = place % rows;
+    p.setPen(active ? QColor(Qt::black) : draw::kPencilGrey);
+    p.drawText(QRect(left + col * columnW, top + row * line, columnW, line), Qt::AlignCenter, text);
+  };
+  const int shown = ShownEntries(count, fitting * rows);
+  for (int i = 0; i < shown; ++i) drawPlace(i, entries_[i].text, entries_[i].active);
+  if (shown == count) return;
+  // The number of hidden entries is grey only when every one of them is inactive.
+  const bool anyActive =
+      std::any_of(entries_.begin() + shown, entries_.end(), [](const ComboEntry& e) { return e.active; });
+  drawPlace(shown, QStringLiteral("+%1 more").arg(count - shown), anyActive);
 }
 
 // The label is never shown. Its text is only measured to set the width of one combination column.
